The PNG writer can write a picture as one output of a set, so that several files take their names together. These tests only ever write a picture on its own, so nothing here would notice if a picture in a set replaced its old file too early, or if a failure beside it left something behind. Please cover pictures written into a set: when they take their names, and what is on disk when the set is dropped, when a picture's folder is missing and when a picture is cut short. The existing checks should stay as they are.

The helper writePattern calls writer.begin(path, width, height, transparentZero) and passes nothing more. The writer's header declares one further parameter, an OutputSet* that defaults to nullptr, which makes the picture one of the outputs of a set. The helper has no way to ask for that, so a test that goes through it always takes the route where the picture stands alone.

The two routes promise different things about the disk. For a picture on its own, a successful finish means that the file is in place under its name. For a picture in a set, the header of the output files says that finishing only makes the content whole on disk, and that the set's publish gives each output its name. That difference matters to a command that writes several files, because an early rename would leave a new picture beside old companions.

An example shows the gap. Suppose b.png holds "old b" and I call writePattern for it with 24 x 14 pixels. Under the present lines begin gets no set, so b.png is already the new picture when the call returns true. With a set passed, the call should also return true, but b.png must still read "old b" until publish. No call that the present helper can make distinguishes a writer that respects the set from one that ignores it.

I give writePattern an optional last parameter, set, with nullptr as its default, and hand it on to begin. This mirrors the writer's own signature. A call such as writePattern(dir.path("p.png"), 1, 1, false) compiles unchanged and passes the same nullptr that begin would have used by default. A second helper only for sets would repeat the row loop and the pattern formula, and I see no benefit in that.

The comment inside writePattern says that the result of finish is what the caller gets back. That stays true, but true now has a weaker meaning when a set is given. I therefore extend the comment above the function to say that the picture then waits for the set's publish. Otherwise someone could read true as "the file is there" and write a wrong check.

The new tests also need to confirm the content after publishing, and for two pictures. I add holdsPattern, which reads a picture back and compares its size and each index with the formula of writePattern. It returns a testing::AssertionResult rather than a bool, so a failure says whether the file was no picture, had another size, or differed at a certain pixel. The byte-exact loop for the single picture can stay in its own test, since that test checks more than the indices.

The main test puts old contents under a.png and b.png, then writes 300 x 5 pixels to the first and 24 x 14 to the second within one set. The sizes differ on purpose, so contents that end up under each other's names are caught by the size check. The pixel check has real values to work on: the last pixel of a.png, at x = 299 and y = 4, has index 327 % 256 = 71, while the last pixel of b.png, at x = 23 and y = 13, has index 114.

Between the last finish and publish, the test checks that both files still read as the old text. I use old files there rather than missing ones because ScratchDir::read answers an empty string for a missing file. An empty result would not separate "not there yet" from "there but empty". I also avoid comparing the folder's names at that moment, because the finished pictures lie under temporary names that a test has no business fixing.

The two pictures also differ in transparentZero. After publishing, a.png must have no alpha entries and b.png must have the single entry 0. This costs two lines, and it shows that the setting stays with its own picture when two writers feed one set.

The folder listing is checked only after the block that holds the set has closed. Publishing may need helper names for the old files, and I do not know from here when exactly those are cleared, so the end of the set's life is the safe point to demand that just a.png and b.png remain. It is also the point that matters to a user, because by then the command is done with its outputs.

Next comes a set that is dropped without being published. Here a.png has old content and b.png does not exist. Both pictures are finished successfully, and then the set goes out of scope. The file a.png must still read "old", and the listing must hold a.png alone, which shows both that b.png was never made and that no temporary file survives. This covers the case of a new name that the first test leaves out.

Two more tests let the second picture fail after the first one is whole. In one, its folder does not exist, so begin refuses and writePattern returns false. In the other, the header promises 3 rows and just one is written, so finish returns false. Both compare the whole of standard error with the expected message for that path, so an extra line about the healthy first picture would fail the test. I do not call publish in either test, because the output header asks for it once every output is committed, and its behaviour after a failed one is not something I want to pin down here.

Order of destruction needs some care in the cut-short test. The writer holds a pointer to an output that the set owns, so the set has to outlive the writer. I declare outputs before writer, which makes the writer go first at the end of the block. In writePattern this holds without effort, since its writer is local and the set belongs to the caller.

OutputSet reaches this file through the writer's header already, but the tests now name the type themselves, so I include quotool/output_file.h directly and add a using declaration beside the one for IndexedPngWriter. The opening comment gets a mention of sets as well. I considered a full-disk case inside a set, but it would need the noise loop a second time, and the cut-short picture already covers a failure at finish with another picture waiting.

@@ -1,5 +1,6 @@
 // The indexed PNG writer: what libpng and ImageMagick read back from its
-// pictures, and what is left on disk when writing fails.
+// pictures, what is left on disk when writing fails, and when the pictures of
+// a set take their names.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "display/palette.h"
+#include "quotool/output_file.h"
 #include "quotool/png_writer.h"
 #include "tests/pc_files/scratch_dir.h"
 #include "tests/quotool/indexed_png.h"
@@ -17,16 +19,32 @@
 namespace {
 
 using quotool::IndexedPngWriter;
+using quotool::OutputSet;
 using quotooltest::commandOutput;
 using quotooltest::readIndexedPng;
 
-// Writes width x height pixels whose index is (x + 7 * y) % 256.
-bool writePattern(const std::string& path, uint32_t width, uint32_t height, bool transparentZero) {
+// Whether the picture at path reads back as the one writePattern makes at that size.
+testing::AssertionResult holdsPattern(const std::string& path, uint32_t width, uint32_t height) {
+    const auto png = readIndexedPng(path);
+    if (!png.ok) return testing::AssertionFailure() << path << " is no indexed picture";
+    if (png.width != width || png.height != height)
+        return testing::AssertionFailure() << path << " is " << png.width << " x " << png.height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (png.at(x, y) != (x + 7 * y) % 256)
+                return testing::AssertionFailure() << path << " differs at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Writes width x height pixels whose index is (x + 7 * y) % 256. With a set, the picture is one of
+// its outputs: true then means that it is whole on disk and waits for the set's publish.
+bool writePattern(const std::string& path, uint32_t width, uint32_t height, bool transparentZero,
+                  OutputSet* set = nullptr) {
     // The writer's rows are fed in order. A failed begin returns at once, and no row is written. A
     // writeRow failure stops the loop, but finish is still called, and its result is what the
     // caller gets back.
     IndexedPngWriter writer;
-    if (!writer.begin(path, width, height, transparentZero)) return false;
+    if (!writer.begin(path, width, height, transparentZero, set)) return false;
     std::vector<uint8_t> row(width);
     for (uint32_t y = 0; y < height; ++y) {
         // The index wraps at 256, so a 300-pixel row covers every index. For example, at y = 4 and
@@ -54,6 +72,28 @@
         for (uint32_t x = 0; x < 300; ++x) ASSERT_EQ(png.pixels[y * 300 + x], (x + 7 * y) % 256) << x << "," << y;
     // Only the finished picture is in the folder, so no temporary file is left behind.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"p.png"});
+}
+
+TEST(QuotoolPngWriter, PicturesOfASetTakeTheirNamesWhenItIsPublished) {
+    ScratchDir dir;
+    dir.write("a.png", "old a");
+    dir.write("b.png", "old b");
+    {
+        OutputSet outputs;
+        // The sizes differ, so neither picture can pass for the other.
+        ASSERT_TRUE(writePattern(dir.path("a.png"), 300, 5, false, &outputs));
+        ASSERT_TRUE(writePattern(dir.path("b.png"), 24, 14, true, &outputs));
+        // Both pictures are finished, but the names still belong to the old files.
+        EXPECT_EQ(dir.read("a.png"), "old a");
+        EXPECT_EQ(dir.read("b.png"), "old b");
+        ASSERT_TRUE(outputs.publish());
+    }
+    EXPECT_TRUE(holdsPattern(dir.path("a.png"), 300, 5));
+    EXPECT_TRUE(holdsPattern(dir.path("b.png"), 24, 14));
+    // Each picture keeps its own choice of transparency.
+    EXPECT_TRUE(readIndexedPng(dir.path("a.png")).alpha.empty());
+    EXPECT_EQ(readIndexedPng(dir.path("b.png")).alpha, std::vector<png_byte>{0});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST(QuotoolPngWriter, PaletteIsTheEditorsColorsWidenedToEightBits) {
@@ -137,6 +177,56 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"p.png"});
 }
 
+TEST(QuotoolPngWriter, DroppedSetLeavesTheOldFileAndMakesNoNewOne) {
+    ScratchDir dir;
+    dir.write("a.png", "old");
+    {
+        OutputSet outputs;
+        ASSERT_TRUE(writePattern(dir.path("a.png"), 24, 14, false, &outputs));
+        ASSERT_TRUE(writePattern(dir.path("b.png"), 4, 4, false, &outputs));
+        // The set ends here without publish.
+    }
+    EXPECT_EQ(dir.read("a.png"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.png"});
+}
+
+TEST(QuotoolPngWriter, MissingFolderInASetLeavesTheOtherOldFile) {
+    ScratchDir dir;
+    dir.write("a.png", "old");
+    testing::internal::CaptureStderr();
+    {
+        OutputSet outputs;
+        EXPECT_TRUE(writePattern(dir.path("a.png"), 24, 14, false, &outputs));
+        EXPECT_FALSE(writePattern(dir.path("no/b.png"), 4, 4, false, &outputs));
+    }
+    // Only the picture that failed is reported.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "quotool: " + dir.path("no/b.png") + ": can't write: No such file or directory\n");
+    EXPECT_EQ(dir.read("a.png"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.png"});
+}
+
+TEST(QuotoolPngWriter, PictureCutShortInASetLeavesEveryOldFile) {
+    ScratchDir dir;
+    dir.write("a.png", "old a");
+    dir.write("b.png", "old b");
+    testing::internal::CaptureStderr();
+    {
+        // The set owns the writer's output, so it is declared first and outlives the writer.
+        OutputSet outputs;
+        EXPECT_TRUE(writePattern(dir.path("a.png"), 24, 14, false, &outputs));
+        IndexedPngWriter writer;
+        ASSERT_TRUE(writer.begin(dir.path("b.png"), 2, 3, false, &outputs));
+        const uint8_t row[2] = {1, 2};
+        EXPECT_TRUE(writer.writeRow(row));
+        EXPECT_FALSE(writer.finish());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "quotool: " + dir.path("b.png") + ": the picture ended early\n");
+    EXPECT_EQ(dir.read("a.png"), "old a");
+    EXPECT_EQ(dir.read("b.png"), "old b");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 TEST(QuotoolPngWriter, FullDiskLeavesTheOldFile) {
     ScratchDir dir;
     dir.write("p.png", "old");
